The server fault tests can pass without their fault ever having met a request. If the till does not call the faulty route before the server is healed, the case still goes green. The check at that point also reads only the ticket counter, although its comment promises that the sale is in the database or already on the server. The table is hard to review as well, because each case is a row of unnamed booleans and null pointers. Make the cases state their expectations by name, prove that the fault struck, and check where the sale is before healing.

The parameterised test sets a fault on a route, or stops the server, lets the till go on, and heals the server once the script stands at the "heal" gate. Between setting the fault and healing, it never asks whether the till sent a request to the faulty route. Where an error dialog is expected, the script gives indirect proof. Where the case expects no dialog, as in TensionSlow or UploadSlow, a fault that met nothing looks the same as a fault that was handled well.

The upload cases are the most exposed. The upload runs in the background, on a period of its own, while the script goes through the e-mail pop-up and back to the client screen. In Upload500 the "heal" gate can therefore be reached before the first POST /vente. ClearFaults then removes the 500, the first upload meets a healthy server, and the case passes as an ordinary sale.

The StoppedDuring cases have a related weakness. The stopper thread calls WaitFor with a limit of 60 seconds and ignores the result, then stops the server either way. If no request comes, the server is stopped at an arbitrary moment and nothing in the test mentions it.

The second gap is the check after the gate. Its comment says that the sale is in the database or already on the server, but the line below compares only lastTicket with 101. The counter shows that a number was given out. It does not show that the sale itself is still stored. ReadStore also gives the list of stored tickets, so the promise can be checked with what the test already reads.

The third problem is what makes the first two hard to see. The StoppedDuringUpload row ends in nullptr, false, nullptr, 0, false, false, and a reader has to count members to learn that the last false switches the e-mail preference off and the one before it concerns repeated uploads. Adding one more boolean to such rows would make them worse.

I therefore give the members of ServerCase default values that describe the usual case: a route at fault, no login error, the e-mail offered and recorded once, and no repeat. The table then uses designated initializers, so that each row names its route, its fault and whatever departs from the usual case. RefreshSlow shrinks to a name, a route and a fault, which is exactly what its comment says about it. The order of the designators has to follow the order of the members, and the compiler enforces that.

A builder or a set of small factory functions would also name the values, but it would add a layer between the table and the struct. Designated initializers fit an aggregate that is already passed to ValuesIn, and the case names stay the same, so existing test filters keep working. Because each member that a row may omit has a default, I do not expect new warnings about missing initializers.

To prove that the fault struck, I count the requests of the route before the fault is set and define a predicate, struck, that holds once the count has grown. The stopper thread uses the same predicate in place of its own copy. After the "heal" gate and the join, each case with a route waits on struck for up to 10 seconds, while the fault is still set. The Stopped case has no route at fault, so it skips this check.

Waiting is better than a plain comparison at the gate, because the upload is asynchronous. A plain comparison would fail now and then for a till that behaves correctly. With the wait, Upload500 keeps its 500 in force until an upload has met it, and only then are the faults cleared. For the StoppedDuring cases the server keeps its records when it stops, so a request that came in time satisfies the predicate at once.

For the place of the sale, the table needs one more fact per case, which I call uploadHeld: no upload can succeed before healing. That is true when the server is stopped before the sale ends, and when POST /vente itself is at fault. In those cases the stored tickets must be exactly 101. In the others the background upload may already have succeeded, so an empty list is accepted as long as the server has received a sale.

StoppedDuringEmail needs care, because it looks like the other stopped cases but is not. The server still answers when the sale ends, and it stops only when the e-mail request arrives. The upload may win that race, so the case leaves uploadHeld at false. Setting it there would make the test fail intermittently on correct behaviour.

The order of the two reads matters as well. The database is read first and the server's received tickets second. If the sale has already left the database, its upload ended earlier, so the server has it by the time of the second read. With the order reversed, an upload that ends between the two reads would look like a lost sale.

Two examples show the difference. Take UploadSlow with the "heal" gate reached before the first upload: today the 2500ms delay is cleared unused, and with uploadRepeats allowing a repeat but not requiring one, the case passes. With the new check the test first waits for a POST /vente and then expects the stored tickets to be {101}. Take Stopped with a till that counts ticket 101 but has not stored the sale: today the comparison of 101 with 101 passes at this point, while the new comparison of an empty list with {101} fails right there.

The check on the stored tickets is a single read, so it has a limit. In UploadSlow the request may still be in flight at that moment, and a till that discards the sale only after its time-out could slip through. It cannot fail a till that keeps the sale, which is the property I want first. The checks that follow healing stay in place, and the expected errors, e-mail counts and allowed repeats of the cases keep their values, so no case becomes weaker than it is today.

@@ -73,17 +73,20 @@
     StoppedDuring  // the server stops while the route's request waits for its answer
 };
 
+// A case names only what departs from the usual: a route at fault, no error
+// shown, the e-mail offered and sent once, the sale uploaded once.
 struct ServerCase {
     const char* name;
-    Kind kind;
-    const char* route;
-    std::function<Fault()> fault;
-    const char* loginError;  // the error the cashier sees at the login, which a second try passes
-    bool emailOffered;       // the e-mail pop-up opens (the server answered when the sale ended)
-    const char* emailError;  // after the e-mail pop-up is sent: the error shown, else nothing
-    int emails;              // e-mails the server records
-    bool uploadRepeats;      // the answer was lost after the server took the sale: it is sent again
-    bool email = true;       // e-mail offered at the end of the sale (the preference)
+    Kind kind = Kind::Route;
+    const char* route = "";                  // the route at fault; none when the server is stopped beforehand
+    std::function<Fault()> fault = nullptr;  // what the route does instead of its answer
+    const char* loginError = nullptr;        // the error the cashier sees at the login, which a second try passes
+    bool emailOffered = true;                // the e-mail pop-up opens (the server answered when the sale ended)
+    const char* emailError = nullptr;        // after the e-mail pop-up is sent: the error shown, else nothing
+    int emails = 1;                          // e-mails the server records
+    bool uploadHeld = false;                 // no upload can succeed before healing: the database keeps the sale
+    bool uploadRepeats = false;              // the answer was lost after the server took the sale: it is sent again
+    bool email = true;                       // e-mail offered at the end of the sale (the preference)
 };
 
 Fault Once(Fault f) {
@@ -106,43 +109,106 @@
 
 const ServerCase kServerCases[] = {
     // Any status but 200 to the login means refused credentials.
-    {"Auth500", Kind::Route, "POST /auth", [] { return Once(Fault::Status(500)); }, kRefused, true, nullptr, 1, false},
-    {"AuthSlow", Kind::Route, "POST /auth", [] { return Once(Fault::Slow(2500ms)); }, kAuthError, true, nullptr, 1,
-     false},
-    {"AuthDropped", Kind::Route, "POST /auth", [] { return Once(Fault::Drop()); }, kAuthError, true, nullptr, 1, false},
-    {"Refresh500", Kind::Route, "GET /produit", [] { return Once(Fault::Status(500)); }, kSyncError, true, nullptr, 1,
-     false},
+    {.name = "Auth500",
+     .route = "POST /auth",
+     .fault = [] { return Once(Fault::Status(500)); },
+     .loginError = kRefused},
+    {.name = "AuthSlow",
+     .route = "POST /auth",
+     .fault = [] { return Once(Fault::Slow(2500ms)); },
+     .loginError = kAuthError},
+    {.name = "AuthDropped",
+     .route = "POST /auth",
+     .fault = [] { return Once(Fault::Drop()); },
+     .loginError = kAuthError},
+    {.name = "Refresh500",
+     .route = "GET /produit",
+     .fault = [] { return Once(Fault::Status(500)); },
+     .loginError = kSyncError},
     // The reference download has a long time-out of its own: slow is only slow.
-    {"RefreshSlow", Kind::Route, "GET /produit", [] { return Once(Fault::Slow(2500ms)); }, nullptr, true, nullptr, 1,
-     false},
-    {"RefreshDropped", Kind::Route, "GET /produit", [] { return Once(Fault::Drop()); }, kSyncError, true, nullptr, 1,
-     false},
-    {"Tension500", Kind::Route, "GET /client/tension", [] { return Fault::Status(500); }, nullptr, true, nullptr, 1,
-     false},
-    {"TensionSlow", Kind::Route, "GET /client/tension", [] { return Fault::Slow(2500ms); }, nullptr, true, nullptr, 1,
-     false},
-    {"TensionDropped", Kind::Route, "GET /client/tension", [] { return Fault::Drop(); }, nullptr, true, nullptr, 1,
-     false},
-    {"Email500", Kind::Route, "POST /email", [] { return Fault::Status(500); }, nullptr, true, kEmailError, 0, false},
+    {.name = "RefreshSlow", .route = "GET /produit", .fault = [] { return Once(Fault::Slow(2500ms)); }},
+    {.name = "RefreshDropped",
+     .route = "GET /produit",
+     .fault = [] { return Once(Fault::Drop()); },
+     .loginError = kSyncError},
+    {.name = "Tension500", .route = "GET /client/tension", .fault = [] { return Fault::Status(500); }},
+    {.name = "TensionSlow", .route = "GET /client/tension", .fault = [] { return Fault::Slow(2500ms); }},
+    {.name = "TensionDropped", .route = "GET /client/tension", .fault = [] { return Fault::Drop(); }},
+    {.name = "Email500",
+     .route = "POST /email",
+     .fault = [] { return Fault::Status(500); },
+     .emailError = kEmailError,
+     .emails = 0},
     // Past the time-out the till reports the failure; the server still takes it, once.
-    {"EmailSlow", Kind::Route, "POST /email", [] { return Fault::Slow(2500ms); }, nullptr, true, kEmailError, 1, false},
+    {.name = "EmailSlow",
+     .route = "POST /email",
+     .fault = [] { return Fault::Slow(2500ms); },
+     .emailError = kEmailError},
     // The status came: the e-mail went, whatever became of the rest of the answer.
-    {"EmailDropped", Kind::Route, "POST /email", [] { return Fault::Cut(); }, nullptr, true, nullptr, 1, false},
-    {"Upload500", Kind::Route, "POST /vente", [] { return Fault::Status(500); }, nullptr, true, nullptr, 1, false},
+    {.name = "EmailDropped", .route = "POST /email", .fault = [] { return Fault::Cut(); }},
+    {.name = "Upload500", .route = "POST /vente", .fault = [] { return Fault::Status(500); }, .uploadHeld = true},
     // The server took the sale but the till stopped waiting: the till cannot know
     // and sends it again (the server must take a ticket number once).
-    {"UploadSlow", Kind::Route, "POST /vente", [] { return Fault::Slow(2500ms); }, nullptr, true, nullptr, 1, true},
+    {.name = "UploadSlow",
+     .route = "POST /vente",
+     .fault = [] { return Fault::Slow(2500ms); },
+     .uploadHeld = true,
+     .uploadRepeats = true},
     // The server took the sale but its answer was cut: without the ticket number
     // the till cannot know, keeps the sale and sends it again.
-    {"UploadDropped", Kind::Route, "POST /vente", [] { return Fault::Cut(); }, nullptr, true, nullptr, 1, true},
-    {"Stopped", Kind::Stopped, "", nullptr, nullptr, false, kEmailOffline, 0, false},
-    {"StoppedDuringLogin", Kind::StoppedDuring, "POST /auth", Never, kAuthCut, false, kEmailOffline, 0, false},
-    {"StoppedDuringRefresh", Kind::StoppedDuring, "GET /produit", Never, kSyncError, false, kEmailOffline, 0, false},
-    {"StoppedDuringTension", Kind::StoppedDuring, "GET /client/tension", Never, nullptr, false, kEmailOffline, 0,
-     false},
-    {"StoppedDuringEmail", Kind::StoppedDuring, "POST /email", Never, nullptr, true, kEmailError, 0, false},
+    {.name = "UploadDropped",
+     .route = "POST /vente",
+     .fault = [] { return Fault::Cut(); },
+     .uploadHeld = true,
+     .uploadRepeats = true},
+    {.name = "Stopped",
+     .kind = Kind::Stopped,
+     .emailOffered = false,
+     .emailError = kEmailOffline,
+     .emails = 0,
+     .uploadHeld = true},
+    {.name = "StoppedDuringLogin",
+     .kind = Kind::StoppedDuring,
+     .route = "POST /auth",
+     .fault = Never,
+     .loginError = kAuthCut,
+     .emailOffered = false,
+     .emailError = kEmailOffline,
+     .emails = 0,
+     .uploadHeld = true},
+    {.name = "StoppedDuringRefresh",
+     .kind = Kind::StoppedDuring,
+     .route = "GET /produit",
+     .fault = Never,
+     .loginError = kSyncError,
+     .emailOffered = false,
+     .emailError = kEmailOffline,
+     .emails = 0,
+     .uploadHeld = true},
+    {.name = "StoppedDuringTension",
+     .kind = Kind::StoppedDuring,
+     .route = "GET /client/tension",
+     .fault = Never,
+     .emailOffered = false,
+     .emailError = kEmailOffline,
+     .emails = 0,
+     .uploadHeld = true},
+    // The sale may go up before the e-mail request stops the server.
+    {.name = "StoppedDuringEmail",
+     .kind = Kind::StoppedDuring,
+     .route = "POST /email",
+     .fault = Never,
+     .emailError = kEmailError,
+     .emails = 0},
     // Without the e-mail, whose offer would race with the stop.
-    {"StoppedDuringUpload", Kind::StoppedDuring, "POST /vente", Never, nullptr, false, nullptr, 0, false, false},
+    {.name = "StoppedDuringUpload",
+     .kind = Kind::StoppedDuring,
+     .route = "POST /vente",
+     .fault = Never,
+     .emailOffered = false,
+     .emails = 0,
+     .uploadHeld = true,
+     .email = false},
 };
 
 class ServerFaultTest : public ::testing::TestWithParam<ServerCase> {};
@@ -166,6 +232,9 @@
     Till till(shop, s);
     ASSERT_TRUE(till.ToGate("fault")) << till.Failure();
     const int port = shop.server.Port();
+    const size_t before = shop.server.Requests(c.route).size();
+    // Whether the route at fault has received a request since the fault was set.
+    const auto struck = [&] { return shop.server.Requests(c.route).size() > before; };
     std::thread stopper;
     if (c.kind == Kind::Stopped) {
         shop.server.Stop();
@@ -173,9 +242,8 @@
         shop.server.SetFault(c.route, c.fault());
     }
     if (c.kind == Kind::StoppedDuring) {
-        const size_t before = shop.server.Requests(c.route).size();
-        stopper = std::thread([&, before] {
-            shop.server.WaitFor([&] { return shop.server.Requests(c.route).size() > before; }, 60s);
+        stopper = std::thread([&] {
+            shop.server.WaitFor(struck, 60s);
             shop.server.Stop();
         });
     }
@@ -185,8 +253,19 @@
         stopper.join();
     }
     ASSERT_TRUE(healed) << till.Failure();
-    // Whatever the fault, the sale is in the database or already on the server.
-    EXPECT_EQ(ReadStore(shop.Database()).lastTicket, 101);
+    // The fault must have met a request; an upload may still be on its way.
+    if (c.kind != Kind::Stopped) {
+        EXPECT_TRUE(shop.server.WaitFor(struck, 10s)) << "no request met the fault of " << c.route;
+    }
+    // Whatever the fault, the sale is in the database or already on the server
+    // (the database is read first: a sale gone from it has been received).
+    const Stored stored = ReadStore(shop.Database());
+    EXPECT_EQ(stored.lastTicket, 101);
+    if (c.uploadHeld) {
+        EXPECT_EQ(stored.tickets, std::vector<int64_t>{101});
+    } else if (stored.tickets.empty()) {
+        EXPECT_FALSE(ReceivedTickets(shop.server).empty());
+    }
     shop.server.ClearFaults();
     if (c.kind != Kind::Route) {
         ASSERT_FALSE(shop.server.Start(port));
